The syntax error tests of the compiler check the returned marker and the message box, but they read the stored error text after only three failing inputs. If the compiler stopped storing the message for another kind of error, nothing would fail. I want the stored text checked for every syntax error case, and a message left over from an earlier case must not satisfy the check. The tests should also show that the text starts empty, survives successful compiles and is replaced by the next error. Please group the cases by kind of error, so that a failing test name says what broke.

A syntax error in Cls6 is reported in three ways: the value that InfixToPostfix returns, the critical message box, and the text that ErrorText() gives back afterwards. ExpectSyntaxError in its present form checks the first two and never looks at the third. The tests read ErrorText() by hand in three situations only, namely after "z+,", after "w" and around "(z".

That leaves most messages without any check on the stored text. Take "z+", which returns 2 and shows "Character 2:  Operand expected". If the compiler showed that box but forgot to store the message, the present call would still pass, because it compares the result and the box and never the stored text. The same holds for the multiple decimal points, the unexpected character and the operator message.

The signature also makes each case state its position twice, once as the expected result and once inside the box text. In the position zero cases the two even differ, since the call passes Cls6::kFailedAtStart while the text says "Character 0". The box text is always the position, a colon, two spaces and the message, so the position and the bare message are enough to derive everything else.

I therefore change the parameters of ExpectSyntaxError to a marker and a message. The helper computes boxText as "Character ", the marker, ":  " and the message, and it compares the bare message with ErrorText(). The comparison of the box stays as exact as before, because the composed string equals the literal that each case passes today.

A marker of 0 needs translation, since the header reserves 0 for success and returns kFailedAtStart for an error at position zero. The helper maps 0 to that constant and passes any other marker through. For "." with marker 0 and "Invalid operand", it expects kFailedAtStart as the result, "Character 0:  Invalid operand" in the box and "Invalid operand" as the stored text.

Hiding that mapping in a helper could blur what MarkerZeroIsAFailureNotSuccess is about. So that test also compares the result of compiling "." with Cls6::kFailedAtStart directly, and it states that the constant is not 0. The rule then remains readable in the test that carries its name.

Comparing ErrorText() on the shared object is not sufficient by itself. Many cases in a row expect "Operand expected", for example "(z)*", "*z" and "()". If "()" failed to store its message, expression_ would still hold the identical text from the case before it, and the check would pass for the wrong reason.

To rule that out, the helper first compiles the text with a Cls6 of its own, whose error text is still empty, and checks both the result and the message there. For a "()" that stores nothing, that object would return "" where "Operand expected" is wanted, and the case would fail. I considered assigning a new object to expression_ before each case instead, but then the tests would no longer show that one object handles a series of errors. Running both keeps that property.

The extra run raises a box too, and the helper insists on exactly one. It therefore comes before Compile, which clears the recording sink along with the buffer, so only the box of the second run is counted. The scratch string keeps the output of the first run away from buffer_.

On the success side, ExpectPostfix now remembers the error text before compiling and expects the same text afterwards. On an object that has never failed, this shows that success stores nothing. After a failure, it shows that success does not wipe the message. The "pi(z)" case moves to this helper, which checks the same result and buffer and adds the checks on the box and the error text. The "2z^2+3sin(z)" compile beside it keeps its buffer comparison, as its comment says that the result is deliberately left out.

The life of the text itself deserves its own cases. One new test shows that ErrorText() is empty before any error and still empty after a successful compile. The existing ErrorTextKeepsTheLastSyntaxError goes further than a single "z": after "(z" it compiles "z", "sin(z)^2" and an empty text, and it still expects "Closing parenthesis expected". Then "z+" must replace that with "Operand expected", and "w", which fails at position zero, must replace it again with "Undefined symbol : 'w'". Both kinds of marker are thus covered as replacements.

Since each error line changes anyway, I split the long SyntaxErrorsReportMessageAndMarker test into four: parentheses, missing operands and operators, malformed operands, and undefined symbols. All its inputs stay, with the same positions and messages. The order of cases should not matter, because the only non-static data member that the header declares for Cls6 is the error text. The separate ErrorText() lines after "z+," and "w" become redundant, as the helper now makes the same comparison.

One comment in the helper is also wrong in a way that matters here. It says that ASSERT stops the test, but a fatal GoogleTest assertion only returns from the function that contains it, and here that is the helper. The indexing of the request list is still safe, yet the calling test goes on with its next case. I correct the wording and place the error text comparison before the ASSERT, so that a missing box does not hide a wrong message.

The comment at the top of the file describes what the helpers compare, so it has to mention the stored error text as well. Nothing here asks for new behaviour from the compiler. The header documents ErrorText() as the message of the last syntax error, and the four existing comparisons agree with that. I take it that the other messages are stored in the same way, which is exactly what the wider checks pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks how Cls6 compiles infix text into postfix. Each helper clears the output buffer and a
  * recording message sink, runs InfixToPostfix, and compares the space-separated postfix text, the
- * returned marker and any message box. A result of zero means success. A positive result is the
- * character position of a syntax error, reported in one critical box with an Ok button, and
- * kFailedAtStart stands for an error at position zero. The last tests call the static priority
- * table and the name-character test directly.
+ * returned marker, any message box and the stored error text. A result of zero means success and
+ * leaves the error text alone. A positive result is the character position of a syntax error,
+ * reported in one critical box with an Ok button, and kFailedAtStart stands for an error at
+ * position zero; both store the message without its position. The last tests call the static
+ * priority table and the name-character test directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,31 @@
   }
 
   void ExpectPostfix(const std::string& text, const std::string& postfix) {
+    const std::string errorBefore = expression_.ErrorText();
     EXPECT_EQ(Compile(text), 0) << text;
     EXPECT_EQ(buffer_, postfix) << text;
     // A successful compile must raise no message box at all.
     EXPECT_TRUE(sink_.Requests().empty()) << text;
+    // Nor may it touch the message of an earlier syntax error.
+    EXPECT_EQ(expression_.ErrorText(), errorBefore) << text;
   }
 
-  void ExpectSyntaxError(const std::string& text, int32_t result, const std::string& boxText) {
+  // Checks the result, the stored error text and the box of one syntax error. The box text repeats
+  // the marker, then two spaces, then the message. A marker of 0 is returned as kFailedAtStart,
+  // while the box still shows Character 0.
+  void ExpectSyntaxError(const std::string& text, int32_t marker, const std::string& message) {
+    const int32_t result = marker == 0 ? Cls6::kFailedAtStart : marker;
+    const std::string boxText = "Character " + std::to_string(marker) + ":  " + message;
+    // expression_ may still hold the same message from an earlier case, so an object without any
+    // error text must report it too. Compile clears the box that this first run leaves behind.
+    Cls6 fresh;
+    std::string scratch;
+    EXPECT_EQ(fresh.InfixToPostfix(text, scratch), result) << text;
+    EXPECT_EQ(fresh.ErrorText(), message) << text;
+
     EXPECT_EQ(Compile(text), result) << text;
-    // ASSERT stops the test here, so the indexing below never reads an empty request list; each
+    EXPECT_EQ(expression_.ErrorText(), message) << text;
+    // ASSERT leaves this helper here, so the indexing below never reads an empty request list; each
     // failing compile must produce exactly one box.
     ASSERT_EQ(sink_.Requests().size(), 1u) << text;
     const MessageRequest& box = sink_.Requests()[0];
@@ -130,8 +147,7 @@
   // compile result.
   Compile(AddMultiplySigns("2z^2+3sin(z)"));
   EXPECT_EQ(buffer_, "2 ZZ 2 ^ * 3 ZZ SIN * + ");
-  EXPECT_EQ(Compile(AddMultiplySigns("pi(z)")), 0);
-  EXPECT_EQ(buffer_, "3.1415926 ZZ * ");
+  ExpectPostfix(AddMultiplySigns("pi(z)"), "3.1415926 ZZ * ");
 }
 
 TEST_F(CompilerTest, AppendsToTheCallersBuffer) {
@@ -141,58 +157,78 @@
   EXPECT_EQ(buffer, "XX ZZ ");
 }
 
-TEST_F(CompilerTest, SyntaxErrorsReportMessageAndMarker) {
-  // The marker is a 1-based character position. The box text repeats it, then two spaces, then the
-  // message; an unclosed parenthesis is reported at the last character of the text.
-  ExpectSyntaxError("(z", 2, "Character 2:  Closing parenthesis expected");
-  ExpectSyntaxError("(((", 3, "Character 3:  Closing parenthesis expected");
-  ExpectSyntaxError("2+z)", 2, "Character 2:  Closing parenthesis without matching open parenthesis");
-  ExpectSyntaxError("z+", 2, "Character 2:  Operand expected");
-  ExpectSyntaxError("sin", 3, "Character 3:  Operand expected");
-  ExpectSyntaxError("(z)*", 4, "Character 4:  Operand expected");
-  ExpectSyntaxError("*z", 1, "Character 1:  Operand expected");
-  ExpectSyntaxError("()", 1, "Character 1:  Operand expected");
-  ExpectSyntaxError("2+-z", 2, "Character 2:  Operand expected");
-  ExpectSyntaxError("2*+", 3, "Character 3:  Operand expected");
-  ExpectSyntaxError("(/z)", 1, "Character 1:  Operand expected");
-  ExpectSyntaxError("2.3.4", 1, "Character 1:  Operand contains multiple decimal points");
-  ExpectSyntaxError("z+1.2,3", 2, "Character 2:  Operand contains multiple decimal points");
-  ExpectSyntaxError("1+#", 2, "Character 2:  Unexpected character encountered");
+TEST_F(CompilerTest, ParenthesisErrors) {
+  // An unclosed parenthesis is reported at the last character of the text.
+  ExpectSyntaxError("(z", 2, "Closing parenthesis expected");
+  ExpectSyntaxError("(((", 3, "Closing parenthesis expected");
+  ExpectSyntaxError("2+z)", 2, "Closing parenthesis without matching open parenthesis");
+  ExpectSyntaxError("sin 2", 4, "Open parenthesis expected");
+}
+
+TEST_F(CompilerTest, MissingOperandAndOperatorErrors) {
+  ExpectSyntaxError("z+", 2, "Operand expected");
+  ExpectSyntaxError("sin", 3, "Operand expected");
+  ExpectSyntaxError("(z)*", 4, "Operand expected");
+  ExpectSyntaxError("*z", 1, "Operand expected");
+  ExpectSyntaxError("()", 1, "Operand expected");
+  ExpectSyntaxError("2+-z", 2, "Operand expected");
+  ExpectSyntaxError("2*+", 3, "Operand expected");
+  ExpectSyntaxError("(/z)", 1, "Operand expected");
+  // The empty function after AddMultiplySigns.
+  ExpectSyntaxError("*", 1, "Operand expected");
+  ExpectSyntaxError("(z)2", 3, "Operator expected");
+}
+
+TEST_F(CompilerTest, MalformedOperandErrors) {
+  // Point and comma both count as decimal points, also when they are mixed in one number.
+  ExpectSyntaxError("2.3.4", 1, "Operand contains multiple decimal points");
+  ExpectSyntaxError("z+1.2,3", 2, "Operand contains multiple decimal points");
+  ExpectSyntaxError("z+,", 2, "Invalid operand");
+  ExpectSyntaxError("1+#", 2, "Unexpected character encountered");
+}
+
+TEST_F(CompilerTest, UndefinedSymbolErrors) {
   // An unknown name is quoted in full, and mixed case like Zz is not a variable.
-  ExpectSyntaxError("z+foo", 2, "Character 2:  Undefined symbol : 'foo'");
-  ExpectSyntaxError("1+Zz", 2, "Character 2:  Undefined symbol : 'Zz'");
-  ExpectSyntaxError("1+a_b", 2, "Character 2:  Undefined symbol : 'a_b'");
+  ExpectSyntaxError("z+foo", 2, "Undefined symbol : 'foo'");
+  ExpectSyntaxError("1+Zz", 2, "Undefined symbol : 'Zz'");
+  ExpectSyntaxError("1+a_b", 2, "Undefined symbol : 'a_b'");
   // The quoted symbol is nt, not int: the leading i does not become part of the name.
-  ExpectSyntaxError("int(z)", 1, "Character 1:  Undefined symbol : 'nt'");
-  ExpectSyntaxError("sin 2", 4, "Character 4:  Open parenthesis expected");
-  ExpectSyntaxError("(z)2", 3, "Character 3:  Operator expected");
-  ExpectSyntaxError("z+,", 2, "Character 2:  Invalid operand");
-  // ErrorText holds the message without the position prefix.
-  EXPECT_EQ(expression_.ErrorText(), "Invalid operand");
-  // The empty function after AddMultiplySigns.
-  ExpectSyntaxError("*", 1, "Character 1:  Operand expected");
+  ExpectSyntaxError("int(z)", 1, "Undefined symbol : 'nt'");
 }
 
 TEST_F(CompilerTest, MarkerZeroIsAFailureNotSuccess) {
   // An error at position zero returns kFailedAtStart instead of 0, so zero stays reserved for
   // success; the box still shows Character 0.
-  ExpectSyntaxError(".", Cls6::kFailedAtStart, "Character 0:  Invalid operand");
-  ExpectSyntaxError(",", Cls6::kFailedAtStart, "Character 0:  Invalid operand");
-  ExpectSyntaxError("z)", Cls6::kFailedAtStart,
-                    "Character 0:  Closing parenthesis without matching open parenthesis");
-  ExpectSyntaxError("z#", Cls6::kFailedAtStart, "Character 0:  Unexpected character encountered");
+  EXPECT_NE(Cls6::kFailedAtStart, 0);
+  EXPECT_EQ(Compile("."), Cls6::kFailedAtStart);
+  ExpectSyntaxError(".", 0, "Invalid operand");
+  ExpectSyntaxError(",", 0, "Invalid operand");
+  ExpectSyntaxError("z)", 0, "Closing parenthesis without matching open parenthesis");
+  ExpectSyntaxError("z#", 0, "Unexpected character encountered");
   // w is not among the variable letters z, v, x, y, a, r, b, t and n.
-  ExpectSyntaxError("w", Cls6::kFailedAtStart, "Character 0:  Undefined symbol : 'w'");
-  EXPECT_EQ(expression_.ErrorText(), "Undefined symbol : 'w'");
-  ExpectSyntaxError("sin)", Cls6::kFailedAtStart, "Character 0:  Operand expected");
+  ExpectSyntaxError("w", 0, "Undefined symbol : 'w'");
+  ExpectSyntaxError("sin)", 0, "Operand expected");
+}
+
+TEST_F(CompilerTest, ErrorTextIsEmptyBeforeTheFirstSyntaxError) {
+  EXPECT_EQ(expression_.ErrorText(), "");
+  ExpectPostfix("2*(z+1)", "2 ZZ 1 + * ");
+  EXPECT_EQ(expression_.ErrorText(), "");
 }
 
 TEST_F(CompilerTest, ErrorTextKeepsTheLastSyntaxError) {
   Compile("(z");
   EXPECT_EQ(expression_.ErrorText(), "Closing parenthesis expected");
   // A successful compile leaves the stored error text as it was.
-  Compile("z");
+  ExpectPostfix("z", "ZZ ");
+  ExpectPostfix("sin(z)^2", "ZZ SIN 2 ^ ");
+  ExpectPostfix("", "");
   EXPECT_EQ(expression_.ErrorText(), "Closing parenthesis expected");
+  // The next syntax error replaces it, whether its marker is positive or zero.
+  Compile("z+");
+  EXPECT_EQ(expression_.ErrorText(), "Operand expected");
+  Compile("w");
+  EXPECT_EQ(expression_.ErrorText(), "Undefined symbol : 'w'");
 }
 
 TEST(CompilerPriority, TableOfPriorities) {
